The sound and vibration switches are barely tested together. The failure sound is checked with sound on and off, but vibration switched off is only tried with sound off as well. The marked slot is only seen with sound on, and the panel's progress only with sound off.

Please cover all four settings of the two switches for the marked slot, the panel's progress, the failure's sound and pulse, and the pulses of breaks and a completed level. Also check that flipping the vibration switch during play takes effect at once. Each case should report its setting in its name.

The fixture brings a game into play through `toInPlay(bool soundOn)`, which writes the stored "sound" key and then builds the scene. The "vibration" key is not its concern. The one test that needs vibration off, `VibrationSwitchedOffIsStillAtEveryMoment`, writes that key itself just before it calls `toInPlay(false)`. So the two switches are set in two different places, and the helper's signature only shows one of them.

This split shows in what gets covered. `TheStruckSlotAloneBlinksAndStaysMarkedUntilPlayGoesOn` runs with sound on, while `ThePanelShowsHowFarTheStageGot` runs with sound off. The failure sound test loops over both sound values, but it leaves vibration as the store has it. The vibration test turns vibration off only while sound is off too. Sound on with vibration off is therefore a setting in which the failure is not checked.

That is the setting where a plausible mistake would hide. If somebody guarded the failure's sound and its pulse with one condition, a player who likes sound but not vibration would lose the sound. The present loop would still pass as long as vibration is on in both of its rounds, and the vibration test makes no statement about sound. I want the independence of the two switches to be an explicit expectation.

I start with a small `Switches` struct that holds two bools, `sound` and `vibration`, and let `toInPlay` take one. It writes both stored keys before the scene is built, which is the moment at which the existing code writes "sound". The `toInPlay(bool soundOn)` form stays as a short overload that passes vibration as on. Tests that only care about sound can go on calling it as they do.

The overload does have a consequence. It now stores "vibration" as 1, where before it left the key alone. The present failure test already expects pulses without touching the key, so vibration counts as on by default and the explicit 1 asks for the same thing. I assume that the settings code reads 1 as on, as it does for "sound"; that still has to be checked against the settings row.

The same consequence means that `VibrationSwitchedOffIsStillAtEveryMoment` cannot stay as it is. It stores 0 and then calls `toInPlay(false)`, which would put 1 over that 0, and the test would fail on the first tick. It has to ask for `{false, false}` through the helper instead. Its own write to the store then has no purpose, so it goes.

For the four combinations I considered extending the existing loop. The loop rebuilds the scene by calling `scene.reset()` at the end of each round, and everything in the store carries over from one round to the next. That is harmless for a failure. For a completed level it is less clear, because completing a level may well move the stored level, and a later round would then play something else. A fatal assertion in one round would also keep the remaining rounds from running.

A value-parameterised suite avoids both problems. `FailureMomentSwitches` derives from `FailureMoment` and from `::testing::WithParamInterface<Switches>`, so each setting gets its own `SetUp` and its own recording outputs. The marked-slot test and the panel test then need only a different macro and `toInPlay(GetParam())`; their checks stay as they are. What a player sees is thereby held to the same expectations under each of the four settings.

The names matter as well. `switchesName` turns a setting into text such as `SoundOnVibrationOff`, so a failing case says which setting broke without a trace message. I keep the parameter to two plain bools and build the name separately. A name pointer inside the struct would make the default printed form of the parameter differ between runs, which can confuse test discovery. The full names of the converted tests do change, so a filter that spells out an old name has to follow.

Take sound on and vibration off as an example. Today `toInPlay(true)` writes "sound" as 1 and leaves "vibration" untouched, so the loop expects one play of "failure" and two pulses. In the parameterised test the keys become 1 and 0. The expectation is then one play of "failure", an empty pulse list, and `requests()` equal to 0. With sound off and vibration on, it is no play and two pulses.

In the failure test the break before the failure keeps its role as the light tick to compare with. I expect one pulse after it with vibration on and none with vibration off. With vibration on, the comparison stays exactly as strict: the failure lasts at least ten times as long as the tick, is at least three times as strong, and does not exceed 1.0. With vibration off there are no pulses to compare, so the test checks the silence and returns.

Breaks and the completed level get a parameterised test of their own. It fires four aimed shots with a tenth of a second after each, and it counts the parts actually broken instead of assuming four, because further balls may land in between. The pulse count has to equal that number with vibration on and 0 with it off. It then shows the completed level, waits a little longer than `kDoubleGapSeconds`, and expects two pulses or none.

The stored switch only covers how a game starts. `VibrationManager` also has `vibrationOnOff`, which can change the setting during play, so a plain test flips it. It starts with vibration stored as off and breaks one part each with the switch off, on and off. The tick count after the shots has to read 0, 1 and 1. It also checks that three parts really broke, since a missed shot would be silent for the wrong reason.

The same test finally switches vibration back on and lets a ball meet a slot. The failure must then add the second pulse, and that pulse must be longer than the tick. I leave out flipping the switch between the two pulses of a completed level. `VibrationManager` states no rule for that moment, so a test would be inventing one. The comment at the top of the file gains a sentence on the switches, because they are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What a player sees, hears and feels when a ball meets an obstacle, and the pulses of the
 // other moments: the struck slot alone blinks and stays marked, the failure sounds and gives
 // one long strong pulse, the game-over panel shows how far the stage got; breaks tick lightly
-// and a completed level pulses twice.
+// and a completed level pulses twice. The sound and the vibration switch each quiet their own
+// sense alone, and what is seen is the same whatever they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The two stored switches a player can set.
+struct Switches {
+    bool sound;
+    bool vibration;
+};
+
+// "SoundOnVibrationOff" and the like, for the names of the cases.
+std::string switchesName(const ::testing::TestParamInfo<Switches>& info) {
+    return std::string(info.param.sound ? "SoundOn" : "SoundOff") +
+           (info.param.vibration ? "VibrationOn" : "VibrationOff");
+}
+
 class FailureMoment : public GameFixture {
   protected:
     void SetUp() override {
@@ -48,8 +61,11 @@
         eng::Haptics::setShared(nullptr);
         HostPlatform::install(HostPlatform::make(eng::HostMode::none));
     }
-    void toInPlay(bool soundOn) {
-        eng::Store::shared().setInt("sound", soundOn ? 1 : 0);
+    // With vibration on.
+    void toInPlay(bool soundOn) { toInPlay(Switches{soundOn, true}); }
+    void toInPlay(const Switches& stored) {
+        eng::Store::shared().setInt("sound", stored.sound ? 1 : 0);
+        eng::Store::shared().setInt("vibration", stored.vibration ? 1 : 0);
         build();
         runUntil(kReady);
         gm = game.gameManager;
@@ -102,8 +118,21 @@
     Blocks* ring = nullptr;
 };
 
-TEST_F(FailureMoment, TheStruckSlotAloneBlinksAndStaysMarkedUntilPlayGoesOn) {
-    toInPlay(true);
+// The same moments under every setting of the two switches, each on a scene of its own.
+class FailureMomentSwitches : public FailureMoment,
+                              public ::testing::WithParamInterface<Switches> {
+  protected:
+    bool soundOn() const { return GetParam().sound; }
+    bool vibrationOn() const { return GetParam().vibration; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, FailureMomentSwitches,
+                         ::testing::Values(Switches{true, true}, Switches{true, false},
+                                           Switches{false, true}, Switches{false, false}),
+                         switchesName);
+
+TEST_P(FailureMomentSwitches, TheStruckSlotAloneBlinksAndStaysMarkedUntilPlayGoesOn) {
+    toInPlay(GetParam());
     eng::GameObject* struck = slots()[5];
     const eng::MaterialPtr shared = rendererOf(struck)->material;
     const eng::Color sharedColour = drawn(rendererOf(struck));
@@ -152,31 +181,32 @@
     EXPECT_EQ(rendererOf(struck)->material, rendererOf(slots()[0])->material);
 }
 
-TEST_F(FailureMoment, TheFailureSoundsOnceWhenSoundIsOnAndVibratesLongAndStrong) {
-    for (const bool soundOn : {true, false}) {
-        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-        toInPlay(soundOn);
-        // A break first: its tick is the light pulse the failure must stand out from.
-        aim(slots()[0], true);
-        shoot();
-        ASSERT_EQ(haptics->pulses().size(), 1u);
-        const eng::RecordingHaptics::Pulse tick = haptics->pulses().back();
-        aim(slots()[7], false);
-        shoot();
-        shoot();  // a second ball in the same frame changes nothing
-        runFor(1.5);
-        EXPECT_EQ(plays("failure"), soundOn ? 1 : 0);
-        ASSERT_EQ(haptics->pulses().size(), 2u);
-        const eng::RecordingHaptics::Pulse failure = haptics->pulses().back();
-        EXPECT_GE(failure.milliseconds, tick.milliseconds * 10);
-        EXPECT_GE(failure.strength, tick.strength * 3.0f);
-        EXPECT_LE(failure.strength, 1.0f);
-        scene.reset();
-    }
-}
-
-TEST_F(FailureMoment, ThePanelShowsHowFarTheStageGot) {
-    toInPlay(false);
+TEST_P(FailureMomentSwitches, TheFailureSoundsOnceAndVibratesLongAndStrongEachByItsSwitch) {
+    toInPlay(GetParam());
+    // A break first: its tick is the light pulse the failure must stand out from.
+    aim(slots()[0], true);
+    shoot();
+    ASSERT_EQ(haptics->pulses().size(), vibrationOn() ? 1u : 0u);
+    aim(slots()[7], false);
+    shoot();
+    shoot();  // a second ball in the same frame changes nothing
+    runFor(1.5);
+    EXPECT_EQ(plays("failure"), soundOn() ? 1 : 0);
+    if (!vibrationOn()) {
+        EXPECT_TRUE(haptics->pulses().empty());
+        EXPECT_EQ(haptics->requests(), 0);
+        return;
+    }
+    ASSERT_EQ(haptics->pulses().size(), 2u);
+    const eng::RecordingHaptics::Pulse tick = haptics->pulses().front();
+    const eng::RecordingHaptics::Pulse failure = haptics->pulses().back();
+    EXPECT_GE(failure.milliseconds, tick.milliseconds * 10);
+    EXPECT_GE(failure.strength, tick.strength * 3.0f);
+    EXPECT_LE(failure.strength, 1.0f);
+}
+
+TEST_P(FailureMomentSwitches, ThePanelShowsHowFarTheStageGot) {
+    toInPlay(GetParam());
     Blocks* inner = bc->innerCircle;
     const int total = inner->partCount;
     ASSERT_GT(total, 3);
@@ -231,9 +261,52 @@
     EXPECT_EQ(haptics->pulses().size(), 2u);
 }
 
+TEST_P(FailureMomentSwitches, BreaksAndALevelVibrateByTheVibrationSwitchAlone) {
+    toInPlay(GetParam());
+    const int lifeBefore = bc->innerCircle->remainingLife;
+    for (int i = 0; i < 4; ++i) {
+        aim(slots()[0], true);
+        shoot();
+        runFor(0.1);  // more balls may land meanwhile
+    }
+    const int broken = lifeBefore - bc->innerCircle->remainingLife;
+    ASSERT_GE(broken, 4);
+    EXPECT_EQ(static_cast<int>(haptics->pulses().size()), vibrationOn() ? broken : 0);
+    // As after the last stage's flight: nothing breaks any more.
+    gm->gameState = GameState::MENU;
+    haptics->clear();
+    gm->showLevelCompleted();
+    runFor(VibrationManager::kDoubleGapSeconds + 0.1);
+    EXPECT_EQ(haptics->pulses().size(), vibrationOn() ? 2u : 0u);
+}
+
+TEST_F(FailureMoment, TheVibrationSwitchActsAtOnceDuringPlay) {
+    toInPlay({false, false});
+    VibrationManager* vibration = VibrationManager::instance;
+    ASSERT_NE(vibration, nullptr);
+    const int lifeBefore = bc->innerCircle->remainingLife;
+    int ticks = 0;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        vibration->vibrationOnOff(on);
+        aim(slots()[0], true);
+        shoot();
+        ticks += on ? 1 : 0;
+        ASSERT_EQ(static_cast<int>(haptics->pulses().size()), ticks);
+    }
+    ASSERT_EQ(lifeBefore - bc->innerCircle->remainingLife, 3) << "every shot broke a part";
+    // On again just before the failure: it is felt.
+    vibration->vibrationOnOff(true);
+    aim(slots()[7], false);
+    shoot();
+    ASSERT_EQ(gm->gameState, GameState::MENU);
+    runFor(1.5);
+    ASSERT_EQ(haptics->pulses().size(), 2u);
+    EXPECT_GT(haptics->pulses().back().milliseconds, haptics->pulses().front().milliseconds);
+}
+
 TEST_F(FailureMoment, VibrationSwitchedOffIsStillAtEveryMoment) {
-    eng::Store::shared().setInt("vibration", 0);
-    toInPlay(false);
+    toInPlay({false, false});
     aim(slots()[0], true);
     shoot();
     aim(slots()[4], false);
